resolvedAsKernel() promises that a ".." after a symbolic link climbs from the place the link leads to. That fails when the link's target does not exist. With a link "l" -> "real/lists" and no folder "lists" yet, "l/../music" comes out as "music" beside the link instead of "real/music", so the result names an unrelated file. A ".." behind such a link should climb from the missing target, also when one link leads to another before the target turns out to be missing. Links that form a loop, and paths without "..", should give what they give today.

resolvedAsKernel() finds the last ".." of the path and then tries ever shorter prefixes before it with realPath(). The first prefix that resolves is used, and the remaining components are joined to it and normalised as text. This is right when a component is simply absent, because an absent name followed by ".." cancels out harmlessly.

It goes wrong when the component is a symbolic link whose target is missing. realPath() gives nothing for such a link, exactly as it does for a name that does not exist, so the loop cannot tell the two apart. It moves on to the link's folder, the link's name lands in the textual remainder, and normalising lets ".." cancel that name. The link has never been followed, although following links before a ".." is the whole purpose of the function.

Take "/m/l/../music", where "/m/l" is a link to "real/lists", "/m/real" exists and "/m/real/lists" does not. The last ".." has index 2, so the search starts with "/m/l", which realPath() rejects. The next prefix, "/m", resolves, and "/m" plus "/l/../music" normalises to "/m/music". The link points into "/m/real", so the right answer is "/m/real/music". If somebody creates "lists", the present code gives that answer for the very same text, so the result depends on whether the last folder happens to be there.

To be fair to the present code, the kernel refuses to open "/m/l/../music" while the target is missing, so neither answer is a file it would open under that name. The function still has to return something, though, and output planning and playlist repair both take the result as the name of a file. A path derived from where the link points is the one that stays correct once the target exists. "/m/music" is only an accident of the text.

I therefore want the prefix search to treat a dangling link as something that can be followed. When realPath() rejects a prefix, the code asks whether that prefix is a link with a missing target. If it is, the link's text is taken against the link's own folder and resolved by the same search, and the remaining components are joined to that result. The search moves into a helper, withLinksFollowed(), because it has to call itself for the target. A chain such as "l" -> "hop" -> "real/lists" then needs no separate code: resolving "/m/l" leads to "/m/hop", which is itself dangling, and that leads to "/m/real/lists".

With the new code, "/m/l" leads to the target "/m/real/lists". That prefix does not exist and is no link, but "/m/real" resolves, so the target comes back as "/m/real/lists". Adding "/../music" and normalising gives "/m/real/music". An absolute target works the same way, because joinedPath() returns an absolute name as it is: if "/m/l" points to "/gone" and nothing of that name exists, the result is "/music".

Loops need care, since following them by hand would never end. I only follow a link when stat() on it fails with ENOENT. In that case the kernel has walked the whole chain and stopped at a missing name, so the chain is finite. A loop fails with ELOOP instead and stays text: "/m/loop/../x" gives "/m/x" before and after. The same test leaves out targets that fail for other reasons, such as a folder that may not be searched, and those keep their present results. A counter of followed links would be the alternative, but it would need an invented limit and a decision about the half-followed path left over when the limit is reached.

I also considered changing realPath() itself so that it returns a path for a dangling link. That would break its promise to give nothing for something that does not exist, and its callers probably rely on that to recognise missing files, so it stays as it is. The link is read with readlink(), which does not report when a text has been cut off. For that reason, a result that fills the buffer counts as possibly incomplete and is read again with twice the space, in the way getcwd's buffer already grows.

One further result changes with this. For "/m/l/sub/../x" with the same dangling link, the present code returns "/m/l/x", because only "/m" resolves. The new code returns "/m/real/lists/x". Both name the same place, and the second form matches what a link with an existing target already produces. Paths without any ".." return before the search begins, so their links stay as they are written.

A test should create the link with "real" present and "lists" absent and expect "real/music" from "l/../music", then do the same for a two-link chain and for an absolute target. It should also pin that a link to itself followed by ".." still cancels as text, and that a dangling link in a path without ".." is left unchanged. Creating "lists" afterwards and asking again should give the same path as before, which is the property this work is meant to establish.

@@ -29,6 +29,21 @@
   }
 }
 
+// The text the symbolic link `path` holds; nothing when `path` is no link or cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text without telling, so a full buffer is read again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The components of an absolute path after its root, empty ones included.
 std::vector<std::string> componentsOf(const std::string& path) {
   if (path.empty()) return {};
@@ -37,12 +52,39 @@
   return std::vector<std::string>(parts.begin(), parts.end());
 }
 
+// The components of the path the link `link` (an absolute path) points to when that target does
+// not exist; nothing for anything else. A loop of links fails with ELOOP, not ENOENT, so whoever
+// follows these targets one after the other comes to an end.
+std::optional<std::vector<std::string>> missingTargetOf(const std::string& link) {
+  struct stat info;
+  if (stat(link.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  const std::optional<std::string> text = linkText(link);
+  if (!text) return std::nullopt;
+  // A relative target starts from the folder that holds the link.
+  return componentsOf(joinedPath(folderOf(link), *text));
+}
+
 std::string joined(const std::vector<std::string>& parts, size_t from, size_t to) {
   std::string result;
   // Each part gets its '/' in front, so an empty range gives "" and a nonempty one starts with
   // '/'.
   for (size_t k = from; k < to; ++k) result += "/" + parts[k];
   return result;
+}
+
+// The absolute path of `parts`, not normalised, with the links among its first `count` components
+// followed as far as these exist; a link whose target is missing is followed to that target.
+std::string withLinksFollowed(const std::vector<std::string>& parts, size_t count) {
+  // Tries ever shorter prefixes. Length 0 asks realPath("") for "/".
+  for (size_t length = count;; --length) {
+    const std::string prefix = joined(parts, 0, length);
+    const std::string rest = joined(parts, length, parts.size());
+    if (const std::optional<std::string> real = realPath(prefix)) return *real + rest;
+    if (length == 0) return rest;
+    if (const std::optional<std::vector<std::string>> target = missingTargetOf(prefix)) {
+      return withLinksFollowed(*target, target->size()) + rest;
+    }
+  }
 }
 
 }  // namespace
@@ -67,15 +109,9 @@
     }
   }
   if (lastUp == parts.size()) return normalisedPath(path);
-  // Tries ever shorter prefixes before that "..". For "/l/x/.." with a link l -> /real,
-  // realPath("/l/x") gives "/real/x", the rest "/.." is joined, and normalising gives "/real".
-  // Length 0 asks realPath("") for "/".
-  for (size_t length = lastUp;; --length) {
-    if (const std::optional<std::string> real = realPath(joined(parts, 0, length))) {
-      return normalisedPath(*real + joined(parts, length, parts.size()));
-    }
-    if (length == 0) return normalisedPath(path);
-  }
+  // Follows the links before that "..". For "/l/x/.." with a link l -> /real, "/l/x" becomes
+  // "/real/x", the rest "/.." is joined, and normalising gives "/real", whether x exists or not.
+  return normalisedPath(withLinksFollowed(parts, lastUp));
 }
 
 std::string absolutePath(const std::string& name) {
